The rules for updating a folder's list of hidden files are scattered. The search for a name among the lines is written out in both IsHiddenListed and SetHiddenListed, and the "Cannot update the list of hidden files" error is put together in two places. SetHiddenListed also decides by itself when a list without names must be deleted, although WriteLines is the function that stores the lines. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. Results, error texts and the content of the list must stay exactly as they are.

SetHiddenListed does two jobs today. It works out the new lines, by appending the name or erasing every line equal to it, and it also decides how the result reaches the disk. If only empty lines remain after the erase, it calls Folder.Remove itself, interprets the error code, raises on a real failure and returns true from the middle of the else branch. Otherwise it falls through to WriteLines. The rule that a list without names is deleted therefore lives in the caller, and WriteLines on its own would store a file of blank lines, or an empty one.

Two smaller repetitions sit around this. The comparison of std::find with lines.end() appears in IsHiddenListed and again in SetHiddenListed. The EFileSystemError made from kCannotUpdate and the path of HiddenListName is thrown once for a failed removal and once in the catch handler of WriteLines, and the two throws differ only in the reason. Neither is wrong, but both are definitions that should have one home: what it means for a name to be in the list, and how a failed update is reported.

I give the lookup a small helper, HasLine, and the error a [[noreturn]] helper, RaiseCannotUpdate, which takes the folder and the reason. The text moves into that helper, because a separate constant with a single user adds nothing. The removal becomes DeleteList, which keeps the exception for ENOENT, and WriteLines calls it when every line is empty. SetHiddenListed is then left with computing the lines, handing them to WriteLines and returning true through one exit.

I could have kept the deletion in SetHiddenListed and only extracted the shared throw. That removes a repetition but keeps the split decision, and any further caller of WriteLines would have to remember the blank-line check. I also leave the two branches on Listed as they are, because appending and erasing are different operations and merging them would only hide that.

The position of the new check inside WriteLines matters. It has to come before the try block, because the handler there catches Exception and wraps its message. EFileSystemError derives from Exception, so a failed deletion raised inside the block would be wrapped a second time, and the list's path would appear twice in the message. With the check ahead of the try, a removal that fails with EACCES still gives the fixed text, the path of the list and the system's reason once, exactly as now. Raising from inside the handler is safe too, since a handler does not catch what it throws itself.

Take a list that holds "a.fs\n" and a call that takes a.fs off. At present the erase leaves an empty vector, std::all_of is true for it, and SetHiddenListed removes the file and returns true. Afterwards the same empty vector goes to WriteLines, which deletes the file through DeleteList and returns, and SetHiddenListed returns true. With "a.fs\n\nb.txt\n" the remaining lines are an empty one and b.txt, so the check is false both before and after, and "\nb.txt\n" is written with its blank line kept.

The one path that newly meets the check is adding a name. There the lines always include the name just appended, so they can only all be empty if that name is empty. SetHiddenListed returns false for a name that is not Listable, and Listable probably turns away an empty name; I will confirm that before relying on it. Given that, adding to a list of blank lines still writes the file and never deletes it. The early return is unaffected as well, because HasLine(lines, name) == Listed is the same comparison that present == Listed makes.

No declaration changes, so callers such as the folder handle and the safe writer need nothing new. The tests worth having pin down the behaviour that must survive: taking off the last name deletes the list, a list left with only blank lines is deleted too, blank lines beside another name are kept, and a call that finds the list already right returns false. A failed removal should also be checked for a message that names the list once.

@@ -16,7 +16,11 @@
 // file manager or by us, and is not read into memory.
 constexpr size_t kMaxListSize = 1 << 20;
 
-const char16_t kCannotUpdate[] = u"Cannot update the list of hidden files";
+// Raises the error of a list that cannot be written or deleted, naming the
+// list and the reason.
+[[noreturn]] void RaiseCannotUpdate(const TFolderHandle& folder, const UnicodeString& reason) {
+  throw EFileSystemError(u"Cannot update the list of hidden files", folder.PathOf(HiddenListName), reason);
+}
 
 // A name that a line can stand for and that needs one.
 bool Listable(const std::string& name) {
@@ -39,7 +43,26 @@
   return lines;
 }
 
+// Whether one of the lines is exactly the name.
+bool HasLine(const std::vector<std::string>& lines, const std::string& name) {
+  return std::find(lines.begin(), lines.end(), name) != lines.end();
+}
+
+// Deletes the list; one that is gone already is no failure.
+void DeleteList(const TFolderHandle& folder) {
+  int error = 0;
+  if (!folder.Remove(HiddenListName, &error) && error != ENOENT)
+    RaiseCannotUpdate(folder, SysErrorMessage(error));
+}
+
+// Makes the lines the whole content of the list; when no name is left among
+// them, the list is deleted instead.
 void WriteLines(const TFolderHandle& folder, const std::vector<std::string>& lines) {
+  // Outside the try below, which would word a failed deletion twice.
+  if (std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); })) {
+    DeleteList(folder);
+    return;
+  }
   std::string content;
   for (const std::string& line : lines) content += line + "\n";
   try {
@@ -54,33 +77,25 @@
     }
     writer.Commit();
   } catch (const Exception& e) {
-    throw EFileSystemError(kCannotUpdate, folder.PathOf(HiddenListName), e.Message());
+    RaiseCannotUpdate(folder, e.Message());
   }
 }
 
 }  // namespace
 
 bool IsHiddenListed(const TFolderHandle& Folder, const UnicodeString& Name) {
-  const std::vector<std::string> lines = ReadLines(Folder);
-  return std::find(lines.begin(), lines.end(), StringToUtf8(Name)) != lines.end();
+  return HasLine(ReadLines(Folder), StringToUtf8(Name));
 }
 
 bool SetHiddenListed(const TFolderHandle& Folder, const UnicodeString& Name, bool Listed) {
   const std::string name = StringToUtf8(Name);
   if (!Listable(name)) return false;
   std::vector<std::string> lines = ReadLines(Folder);
-  const bool present = std::find(lines.begin(), lines.end(), name) != lines.end();
-  if (present == Listed) return false;
+  if (HasLine(lines, name) == Listed) return false;
   if (Listed) {
     lines.push_back(name);
   } else {
     lines.erase(std::remove(lines.begin(), lines.end(), name), lines.end());
-    if (std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); })) {
-      int error = 0;
-      if (!Folder.Remove(HiddenListName, &error) && error != ENOENT)
-        throw EFileSystemError(kCannotUpdate, Folder.PathOf(HiddenListName), SysErrorMessage(error));
-      return true;
-    }
   }
   WriteLines(Folder, lines);
   return true;
